The solid registration tests look up the five reflected types by name, but never check that the table holds the same type each class itself answers. They do not check that running BUILD_SOLID again is harmless, and the placeholder test does not run that step itself. For SOLID_REGION, only making an instance is exercised, not finding its mesh table by name. Please cover these points, including that the table answers the same type for the name-and-size classes. A duplicate or detached type would otherwise go unnoticed. Region creation should be checked in a test of its own, and existing checks must stay.

The first test treats the five reflected types in two separate passes. One loop finds each name in META_TYPE_TABLE and expects the result not to be a placeholder. A later loop calls GetStaticMetaType on the four reference classes and expects ItIsReference. Nothing connects the two results. The type that the table answers for "SOLID_REGION_REF" and the type that SOLID_REGION_REF::GetStaticMetaType() returns could be two different objects, and both loops would still pass.

That matters because meta types are compared by identity: META_TYPE::IsExactly is a pointer comparison. A second object with the same name and the same flags therefore looks right in a description, yet it is a different type to any code that compares it. I want the test to state that the name in the table and the class lead to one object.

I merge the two loops into one over a local case table that holds the name, the builder and whether the type is a reference. The builder has to be a function pointer, not a META_TYPE pointer. If the table held the results of GetStaticMetaType, every builder would run before the first lookup, and a type missing from BUILD_SOLID could be created by the test itself. The existing comment warns about exactly this. With a function pointer, FindType runs first, and its ASSERT_TRUE leaves the test before the builder of a missing type is called.

Merging loses no check. The reference flag is now read from the type found in the table, and the pointer comparison shows that this is the type the class answers. For "SOLID_REGION_REF" the present lines check that the name is found, that the type is no placeholder and, separately, that the static type is a reference. The new lines check all of that and also that both pointers are equal. SOLID_REGION gains an expectation of false for ItIsReference. That agrees with its expected description, where " object" is followed directly by the ancestor and no " reference" appears.

The next gap is a repeated run. The test runs the init function by hand so that it does not depend on the program's module start, which means that the step may already have run in the same process. META_TYPE_TABLE::AddType reports a name that is already present and enters it again, so a builder that lost its slot would add a second entry. I take GetTypeCount after the first run, call RunInitFunction again and expect the same count. If the table holds 200 entries after the first run, it must still hold 200 after the second, while one builder that enters its type again would give 201. The present lines would accept either number. This rests on the init function doing nothing but asking the lazy builders, which is probably so, because BuildClassMetaType returns a filled slot at once.

I compare the count and not a list of names. An entry that is added twice changes the count whatever its prefix is, so the check also covers a type outside the solid classes that the step might build along the way. The expected number is measured in the test and not written down, because other modules can enter types of their own and a fixed total would break for unrelated reasons.

The region part deserves its own test, because it is about using the meta type and not about what BUILD_SOLID enters. It keeps the null check and the empty mesh table. It adds that the new object's GetMetaType answers the type that made it. It also calls GetAttributeAddress with "CollisionMeshTable", which must give the address of the member in that very instance and the type GEOMETRIC_COLLISION_MESH_REF_ARRAY. The description already pins the offset as a number, but it does not show that the name leads to the right place in a live object. I ask for "ShapeTable" as well, a name the region does not have, and expect false. I keep the plain pointer from New beside the counted reference, because GetAttributeAddress takes the instance as an address, while the reference still owns the object and releases it at the end.

The placeholder test has a dependence on order. It never runs BUILD_SOLID itself, so when it is run alone it may only see types that were entered on demand by the calls in its own case table. The comment at the top says that these classes stay placeholders, and that is only worth checking after the step. I therefore find the entry, assert that it exists and run it before the cases are built.

In the loop of that test I also compare the table's answer with the pointer from the object. For SOLID_WORLD the present lines check the name and the text made of sizeof(SOLID_WORLD) and " placeholder", while the new line also requires GetType for "SOLID_WORLD" to return that same pointer. This should hold, since a class that registers only a name and a size gets its type through FindMetaType, which answers from the table.

The comment at the top speaks of moving a type between "the two tests". With a third test that is no longer precise, so it should name the two case tables, which is where a type is actually listed. I leave out byte counts for the reference types and any call to New on a placeholder, because the expected values depend on classes whose behaviour I would still have to check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the solid types appear in the meta type system and in the module table. Five types
  * are fully registered by the BUILD_SOLID step and must be found by name after it has run. The
- * other classes give only a name and a size and stay placeholders. A type that moves from one
- * group to the other has to move between the two tests as well.
+ * other classes give only a name and a size and stay placeholders after that step. A type that
+ * moves from one group to the other has to move between the two case tables as well.
  */
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
 #include "PHYSICS/COMMON/SOLID/solid_car.h"
@@ -34,14 +34,28 @@
     // Run by hand, so the lookups below do not depend on the program's module start.
     build->RunInitFunction();
 
-    for (const char *name : {"SOLID_REGION", "SOLID_CONTROLLABLE_OBJECT_REF", "SOLID_DYNAMIC_OBJECT_REF",
-                             "SOLID_REGION_REF", "SOLID_STATIC_OBJECT_REF"})
+    struct CASE
+    {
+        const char *Name;
+        META_TYPE *(*GetStaticMetaType)();
+        bool ItIsReference;
+    };
+    const CASE cases[] = {
+        {"SOLID_REGION", &SOLID_REGION::GetStaticMetaType, false},
+        {"SOLID_CONTROLLABLE_OBJECT_REF", &SOLID_CONTROLLABLE_OBJECT_REF::GetStaticMetaType, true},
+        {"SOLID_DYNAMIC_OBJECT_REF", &SOLID_DYNAMIC_OBJECT_REF::GetStaticMetaType, true},
+        {"SOLID_REGION_REF", &SOLID_REGION_REF::GetStaticMetaType, true},
+        {"SOLID_STATIC_OBJECT_REF", &SOLID_STATIC_OBJECT_REF::GetStaticMetaType, true},
+    };
+    for (const CASE &test : cases)
     {
         META_TYPE_REF type;
-        // Looked up by name, because calling GetStaticMetaType here could itself create the type
-        // and hide a missing entry.
-        ASSERT_TRUE(META_TYPE_TABLE::GetInstance().FindType(META_TEXT(name), type)) << name;
-        EXPECT_FALSE(type->IsPlaceholder()) << name;
+        // Looked up by name before GetStaticMetaType is called, because that call could itself
+        // create the type and hide a missing entry.
+        ASSERT_TRUE(META_TYPE_TABLE::GetInstance().FindType(META_TEXT(test.Name), type)) << test.Name;
+        EXPECT_FALSE(type->IsPlaceholder()) << test.Name;
+        EXPECT_EQ(type->ItIsReference(), test.ItIsReference) << test.Name;
+        EXPECT_EQ(type.Get(), test.GetStaticMetaType()) << test.Name;
     }
     // The text holds the size, the kind, the base type and then each attribute as name, type and
     // offset. Size and offset are computed, so a change of layout passes, while an added, renamed
@@ -50,19 +64,40 @@
               std::to_string(sizeof(SOLID_REGION)) +
                   " object : META_OBJECT CollisionMeshTable:GEOMETRIC_COLLISION_MESH_REF_ARRAY@" +
                   std::to_string(META_FIELD_OFFSET(SOLID_REGION, CollisionMeshTable)));
-    for (META_TYPE *type :
-         {SOLID_CONTROLLABLE_OBJECT_REF::GetStaticMetaType(), SOLID_DYNAMIC_OBJECT_REF::GetStaticMetaType(),
-          SOLID_REGION_REF::GetStaticMetaType(), SOLID_STATIC_OBJECT_REF::GetStaticMetaType()})
-        EXPECT_TRUE(type->ItIsReference()) << type->GetName().GetCharacters();
+    // A repeated run must be harmless. AddType enters a name already present once more, so a
+    // type that is built twice makes the count grow.
+    const INT32 type_count = META_TYPE_TABLE::GetInstance().GetTypeCount();
+    build->RunInitFunction();
+    EXPECT_EQ(META_TYPE_TABLE::GetInstance().GetTypeCount(), type_count);
+}
+
+TEST(SolidBuild, TheMetaTypeMakesARegionAndFindsItsMeshTableByName)
+{
+    META_TYPE *type = SOLID_REGION::GetStaticMetaType();
     // New works from the meta type alone and knows no static class, hence the cast. The region
     // must come out constructed, with an empty mesh table.
-    const SOLID_REGION_REF made(static_cast<SOLID_REGION *>(SOLID_REGION::GetStaticMetaType()->New()));
+    SOLID_REGION *region = static_cast<SOLID_REGION *>(type->New());
+    const SOLID_REGION_REF made(region);
     ASSERT_FALSE(made.IsNull());
     EXPECT_EQ(made->CollisionMeshTable.GetItemCount(), 0);
+    EXPECT_EQ(made->GetMetaType(), type);
+
+    void *address = nullptr;
+    META_TYPE *attribute_type = nullptr;
+    ASSERT_TRUE(type->GetAttributeAddress(region, META_TEXT("CollisionMeshTable"), address, attribute_type));
+    EXPECT_EQ(address, static_cast<void *>(&region->CollisionMeshTable));
+    EXPECT_STREQ(attribute_type->GetName().GetCharacters(), "GEOMETRIC_COLLISION_MESH_REF_ARRAY");
+    // A member of SOLID_SHAPE_CAST_OBJECT, which the region does not have.
+    EXPECT_FALSE(type->GetAttributeAddress(region, META_TEXT("ShapeTable"), address, attribute_type));
 }
 
 TEST(SolidBuild, TheOtherTypesAreDeclaredByNameAndSize)
 {
+    // Run first, so that the types are seen as the step leaves them, also when this test runs alone.
+    const MODULE_ENTRY *build = FindModuleEntry("BUILD_SOLID");
+    ASSERT_NE(build, nullptr);
+    build->RunInitFunction();
+
     struct CASE
     {
         META_TYPE *Type;
@@ -88,6 +123,8 @@
     for (const CASE &test : cases)
     {
         EXPECT_STREQ(test.Type->GetName().GetCharacters(), test.Name);
+        // The table must answer the very type that the object gave, not another of the same name.
+        EXPECT_EQ(META_TYPE_TABLE::GetInstance().GetType(META_TEXT(test.Name)), test.Type) << test.Name;
         // For a class of 64 bytes the whole text would be "64 placeholder". The comparison is
         // exact, so a base type or an attribute in the description fails the test.
         EXPECT_EQ(DescribeRegistration(*test.Type), std::to_string(test.ByteCount) + " placeholder")
